The one-copy write benchmark measures only commits with the journal's usual sync at checkpoints, yet the journal commits transactions holding order records with a full disk sync. Report the writer's time for one copy under full sync too, keeping the existing benchmark's name and figures comparable.

BM_JournalWriteOneCopy creates a RecordWriter, asks it for a book and goes straight on to the measurements. A RecordWriter starts with synchronous=NORMAL, so the log is synced at checkpoints and not on each commit. The journal, however, counts transactions holding order records as durable and commits them with a full sync. A live copy includes an order, so the present figure probably leaves out the largest disk cost of its commit.

I move the body into write_one_copy, which takes a full_sync flag and passes it to set_full_sync once the book exists. That call has to happen outside a transaction, and before the measurements is the natural place for it. BM_JournalWriteOneCopy passes false, and the new BM_JournalDurableWriteOneCopy passes true. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with saved results. Timing through Journal::write_and_wait would not answer the same question, because it adds the queue and the thread hand-over to the writer's own work.

With false, the connection stays at its starting setting, and the run still does 5000 iterations in microseconds, so its figures mean what they mean today. With true, each commit waits for the disk. I give that run 1000 iterations to keep it reasonably short on a slow disk; its p99 then rests on about ten slower samples, which is coarser but still usable. Both runs report the same counters, including the checkpoint ones, because they share one body. The new name does not contain the old one, so a filter on BM_JournalWriteOneCopy does not pick up the slower run.

One trap deserves a comment: if the temporary directory is in memory, a full sync costs almost nothing and the two results look alike. No pass or fail check belongs here, since the gap depends on the machine. What is worth checking by hand is that both benchmarks are listed and that, on a real disk, the durable p50_ms is the higher one.

@@ -94,8 +94,9 @@
 
 // The writer thread's work for one copy: one transaction with all its rows, on a WAL file
 // configured as the journal configures it. Checkpoints run between copies, as the writer
-// thread runs them when its queue is empty; their time is reported apart.
-void BM_JournalWriteOneCopy(benchmark::State& state) {
+// thread runs them when its queue is empty; their time is reported apart. With full_sync
+// every commit waits until the disk has it; else the log is synced at checkpoints.
+void write_one_copy(benchmark::State& state, bool full_sync) {
     ScratchDir dir;
     OpenedFile opened = open_journal_file(dir.path() / JOURNAL_FILE_NAME);
     if (!opened.db) {
@@ -104,6 +105,7 @@
     }
     RecordWriter writer(*opened.db);
     const BookId book = writer.book("0xwallet", "0xtrader", T0);
+    writer.set_full_sync(full_sync);
     std::vector<double> us;
     std::vector<double> cpu_us;
     std::vector<double> checkpoints;
@@ -136,7 +138,20 @@
     state.counters["checkpoints"] = static_cast<double>(checkpoints.size());
     state.counters["checkpoint_p50_ms"] = percentile(checkpoints, 0.5) / 1000.0;
 }
+
+// One copy's write with the journal's usual sync.
+void BM_JournalWriteOneCopy(benchmark::State& state) {
+    write_one_copy(state, false);
+}
 BENCHMARK(BM_JournalWriteOneCopy)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The same with a full sync, as the journal commits order records. The difference shows only
+// when the temporary directory is on a disk, not in memory. Fewer iterations: each one waits
+// for the disk.
+void BM_JournalDurableWriteOneCopy(benchmark::State& state) {
+    write_one_copy(state, true);
+}
+BENCHMARK(BM_JournalDurableWriteOneCopy)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // What the copy's path pays: queueing one copy's rows (no disk).
 void BM_JournalQueueOneCopy(benchmark::State& state) {
